The findings in the schedule check window cannot be taken out of it usefully. Clicking a finding selects its whole row, but the copy keys give only the text of the current cell, and the table offers no context menu. Anyone who wants to pass findings to a colleague or keep them beside the schedule has to copy cell by cell or retype them. Copying from the table, by keyboard or by right-click, should give the selected findings as plain text, one per line with severity, rule and message, or the whole list when none is selected.

The check window is a read-only table with one row per finding, holding the severity label, the rule id and the message. The constructor turns editing off with NoEditTriggers and sets SelectRows, so one click marks a complete finding. Nothing in the table's setup deals with copying, so the copy keys fall through to what Qt's item views do themselves: they put the display text of the current cell on the clipboard and ignore the rest of the selection. The highlighted row therefore promises more than the clipboard receives.

Take a row that reads エラー, basic-missing and a message. If the user clicks the severity cell and presses Ctrl+C, the clipboard today holds just エラー, which is useless on its own. With three rows selected the result is still one cell. After the change the same key press gives エラー, a tab, basic-missing, a tab and the message on a single line, and three selected rows give three such lines joined by line breaks.

I build the text from the table and not from the vector of findings. The constructor takes the findings by const reference, and the window keeps only its summary label and the table, so a handler that runs later must not hold on to that reference. The cells already contain the label, the id and the complete message. A message that is clipped on screen is still whole in its item, because the tooltip is taken from that same text. Reading the cells also guarantees that the copied words are the ones the user sees.

Tabs between cells and line breaks between rows suit both a mail and a spreadsheet. That only works if a cell contains neither character. Messages can probably include program names that the user typed, and I do not want to rely on those being clean. So each tab, carriage return or line feed inside a cell becomes a space in the copied text. A message of "a", a line feed and "b" is copied as "a b", while the cell on screen keeps its original text.

The selection decides which rows are copied, and I walk the table from the top instead of asking for the list of selected items. That way the lines come out in table order even if the user clicked the rows from bottom to top, and no sorting is needed. I test each row with rowIntersectsSelection, so a row counts as soon as any cell of it is selected. Code that selects a single item through the API then still gets a complete line.

The case without a selection needs a decision, because a table can have the focus and a current cell while no row is selected. Leaving Ctrl+C to Qt there would bring the single cell back. Doing nothing would look broken. I copy the whole list instead, which is what someone who opens the window and presses Ctrl+C most likely wants. An empty table is different: setting an empty text would wipe whatever the clipboard holds, so the action is disabled when rowCount() is 0.

One QAction on the table serves both the keyboard and the mouse. Using the standard QKeySequence::Copy bindings gives each platform its usual keys. The shortcut context is WidgetShortcut, so the action answers only while the table itself has the focus and does not take Ctrl+C away from another widget in the dialog. ActionsContextMenu then shows the same action on a right-click without a menu class or an event handler of our own. I could override keyPressEvent in CheckWindow, but that means declaring it in the header, and it would still leave the mouse user with nothing.

The caption コピー would sit most naturally with the other words of the check in CheckTexts.h. It is used only here, so I keep it as a constant in the anonymous namespace, in the same file as the function that needs it. It can move if another review window gains the same entry. The constructor's signature and both accessors stay as they are, and the write confirmation that the main view calls is not involved, so no caller has to change.

A test can build a CheckWindow with two or three findings, trigger the single action of findings() and read the clipboard. It should pin down that no selection gives all the lines, that one selected row gives exactly its three cells with tabs between them, and that rows selected in reverse come out in table order. It should also check that a line feed in a message turns into a space, and that an empty list of findings leaves the action disabled.

@@ -2,11 +2,18 @@
  * Shows schedule check findings in a read-only table, one row per finding with its severity label,
  * rule id and message, and asks before a write that has errors whether to go on. The constructor
  * sizes the table to the findings up front, fills each row and passes the summary and table to
- * LayOutListWindow for the layout the review windows share.
+ * LayOutListWindow for the layout the review windows share. The copy keys and the context menu of
+ * the table put the selected findings on the clipboard as text, or all of them when none is
+ * selected.
  */
 #include "review/ui/CheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +40,46 @@
   return QColor(60, 60, 60);
 }
 
+// The table's context menu entry.
+constexpr char kCopyFindings[] = "コピー";
+
+// One row as a line of text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become spaces, so that a finding stays on one line and in its columns.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QString cell = table.item(row, column)->text();
+    for (const char separator : {'\t', '\r', '\n'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the table's order, one a line; all rows when none is selected.
+QString FindingsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (all || selection->rowIntersectsSelection(row, QModelIndex())) lines << RowText(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the view's own copying, which takes the current cell only. Call it on the filled table.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyFindings), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Without findings there is nothing to copy, and the clipboard keeps what it holds.
+  copy->setEnabled(table->rowCount() > 0);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(FindingsText(*table)); });
+  table->addAction(copy);
+}
+
 }  // namespace
 
 CheckWindow::CheckWindow(const std::vector<Finding>& findings, QWidget* parent) : QDialog(parent) {
@@ -47,6 +94,7 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setWordWrap(true);
   for (int row = 0; row < table_->rowCount(); ++row) {
     const Finding& finding = findings[row];
@@ -60,6 +108,7 @@
     message->setToolTip(message->text());
     table_->setItem(row, 2, message);
   }
+  AddCopyAction(table_);
   LayOutListWindow(*this, summary_, table_);
 }
 
